When a reference block is packed, four known bases that fill a whole byte are written in one store. Spacers, and any byte that holds an unknown base, are still written position by position. Spacers precede every piece and references can carry long unknown stretches, so this slow route handles a real share of a block. Please extend whole-byte packing to spacers and to bytes with some or all bases unknown. The packed bases and mask must stay identical byte for byte, because repeated runs have to find the same hits.

Packing already has a fast route, but only for one kind of input. The word loop loads four codes, tests them against 0xFCFCFCFC, and goes on to build a packed byte only when every code is 3 or lower. If any code is higher, it calls `one` for each of the four positions and continues. The comment above the loop says the same: a byte with an unknown base takes its positions one by one.

Spacers have no fast route at all. `fill_unknown` runs from `from` to `to` and calls `set_position` for each position with mask 0. `set_position` reads `block->known[j >> 2]`, ORs in the shifted mask and writes it back, and it probably treats the bases the same way. For a spacer the mask is 0, so four positions read and rewrite one mask byte four times without changing it.

This matters because unknown positions are not rare. A spacer precedes each piece and one closes the block, and the driver uses a spacer of twice its length bound plus 128. A reference with long stretches of N adds to that. The driver packs the next block on its own thread while the current one is mapped, so a slow pack can hold up the join. I have no measurement of the gain. `ref_block_unknown_base` still has to run once per unknown position, so what I save is the repeated byte updates and not the scrambling.

I want one helper, `set_four`, that builds a base byte and a mask byte in local variables and then stores each once. It takes the byte index, four codes and the key of the first base. A code below 4 contributes itself and mask 3. Any other code contributes the scrambled base of `key + i` and leaves its mask bits at 0. That is the rule the block format prescribes, so a partly unknown byte and a fully unknown one need no separate treatment.

An alternative is to detect only the bytes in which all four codes are unknown and leave mixed bytes as they are. That needs an extra test and keeps a third route in the loop for the edges of each unknown stretch. The general helper is shorter at the call site and covers both cases. I leave the branch for four known bases alone, because gathering the bits from one loaded word is already cheaper than walking the codes.

Spacers can use the same helper if they pass four codes of 4, since any code above 3 means unknown. `fill_unknown` then takes the shape of the piece loop: single positions up to a byte boundary, whole bytes while four positions remain, and single positions for the rest. The single steps at both ends are necessary because a spacer can share its first or last byte with a piece. A plain store there would erase the neighbour's bits, so those positions must keep using the OR in `set_position`.

The keys need care, because they decide the stored bases. A spacer position is keyed by `kSpacerKey | j`, while the helper adds 0 to 3 to the first key. In the whole-byte loop `j` is a multiple of 4, so its low two bits are clear and adding `i` gives exactly `kSpacerKey | (j + i)`. Inside a piece the key is the sequence index shifted left by 32 plus the offset, so passing `key + j` gives base `i` of the byte the key of its own offset. An unknown base repeated in the overlap of two blocks therefore still gets the same value in both, even when the two copies are aligned differently.

Take an aligned byte with codes 0, 4, 2, 3 and call the scrambled base of the second position u. Today the loop makes four calls to `one`, which should leave the base byte at 0xE0 | (u << 2) and the mask at 0xF3. With `set_four` the local variables reach the same two values, and each is stored once. For a leading spacer of 10 positions, today's loop makes ten `set_position` calls. The new one fills bytes 0 and 1 with two `set_four` calls and sets only positions 8 and 9 singly.

Short ranges need no special handling. A spacer of length 0 enters none of the three loops. One that lies within a single byte is handled by the first or the last loop, because `j + 4 <= to` fails. The plain stores are safe for whole bytes because all four positions belong to the range being filled, so nothing else writes to that byte.

A test should compare a packed block with a plain reference that computes base and mask for each position from the layout and the codes. It should vary the spacer so that piece starts take all four alignments, and include pieces with single unknown bases, unknown runs of 1 to 9 bases and pieces of length 0. Comparing every byte of both arrays, and not only the mask, catches a wrong key as well as a lost neighbour. The descriptive comments also have to say that unknown positions now take whole-byte stores.

@@ -3,7 +3,8 @@
  * 2-bit known mask. ref_block_list_build walks the sequences once, cutting them into pieces, and
  * ref_block_desc_new turns each block's pieces into parallel arrays. ref_block_pack later fills
  * one block from those arrays, scrambling unknown positions from their sequence offset or block
- * position, and the prefetch functions run one pack on a thread of their own. The lookups
+ * position and storing a whole byte at once wherever four positions of one piece or spacer fill
+ * it, and the prefetch functions run one pack on a thread of their own. The lookups
  * binary-search or index the descriptor arrays, whose pieces lie in ascending start order with
  * consecutive sequence indexes.
  */
@@ -75,6 +76,24 @@
   block->known[j >> 2] = static_cast<uint8_t>(block->known[j >> 2] | (known << shift));
 }
 
+// Sets the four positions of one whole byte with a single store per array, so all four must belong
+// to the piece or spacer being filled. A code of 0-3 is stored with mask 3; any other code becomes
+// the scrambled base of key + i, i being its place in the byte, with mask 0.
+inline void set_four(ref_block_t *block, int64_t byte, const uint8_t *codes, uint64_t key) {
+  uint32_t bases = 0, known = 0;
+  for (uint32_t i = 0; i < 4; i++) {
+    const uint32_t shift = 2 * i;
+    if (codes[i] < 4) {
+      bases |= static_cast<uint32_t>(codes[i]) << shift;
+      known |= UINT32_C(3) << shift;
+    } else {
+      bases |= ref_block_unknown_base(key + i) << shift;
+    }
+  }
+  block->bases[byte] = static_cast<uint8_t>(bases);
+  block->known[byte] = static_cast<uint8_t>(known);
+}
+
 // Key of a spacer position for ref_block_unknown_base: its block position
 // with the top bit set, apart from every key of a base of a sequence.
 constexpr uint64_t kSpacerKey = UINT64_C(1) << 63;
@@ -82,8 +101,17 @@
 // Spacer positions get mask 0 and a base keyed by their block position, so packing the same layout
 // twice gives the same bytes.
 void fill_unknown(ref_block_t *block, int64_t from, int64_t to) {
-  for (int64_t j = from; j < to; j++)
-    set_position(block, j, ref_block_unknown_base(kSpacerKey | static_cast<uint64_t>(j)), 0);
+  // Any code above 3 stands for an unknown position.
+  static constexpr uint8_t kUnknownCodes[4] = {4, 4, 4, 4};
+  auto one = [&](int64_t position) {
+    set_position(block, position, ref_block_unknown_base(kSpacerKey | static_cast<uint64_t>(position)), 0);
+  };
+  int64_t j = from;
+  // The first and the last byte may be shared with a piece, so their positions go one by one.
+  for (; j < to && (j & 3) != 0; j++) one(j);
+  // j is a multiple of 4 here, so adding 0-3 to the key gives the keys of the byte's positions.
+  for (; j + 4 <= to; j += 4) set_four(block, j >> 2, kUnknownCodes, kSpacerKey | static_cast<uint64_t>(j));
+  for (; j < to; j++) one(j);
 }
 
 }  // namespace
@@ -246,17 +274,17 @@
     int32_t j = 0;
     // Positions up to the next byte boundary go one by one, so the word loop fills whole bytes.
     for (; j < length && ((start + j) & 3) != 0; j++) one(j);
-    // Whole bytes: four known bases take one store; a byte with an
-    // unknown base takes its positions one by one.
+    // Whole bytes take one store per array: four known bases are gathered
+    // from one word, a byte with an unknown base is built code by code.
     for (; j + 4 <= length; j += 4) {
+      const int64_t byte = (start + j) >> 2;
       uint32_t four;
       memcpy(&four, codes + j, 4);
       // 0xFC in each byte tests every one of the four codes for a value above 3.
       if ((four & 0xFCFCFCFCu) != 0) {
-        for (int32_t i = j; i < j + 4; i++) one(i);
+        set_four(block, byte, codes + j, key + static_cast<uint64_t>(j));
         continue;
       }
-      const int64_t byte = (start + j) >> 2;
       // Gathers the low two bits of the four code bytes into bit pairs 0-1, 2-3, 4-5 and 6-7 of
       // one packed byte.
       block->bases[byte] = static_cast<uint8_t>(block->bases[byte] | (four & 3) | ((four >> 6) & 0x0C) |
